The Color tests mostly use ordinary values, so results for unusual input are only partly pinned. Packing is never checked with infinities or with an alpha that is negative or not a number. A colour holding NaN is never compared with itself, Mix is never called with a weight outside 0..1, and ClampedAlpha never sees NaN or a negative. Sums have no check. Please cover these cases, along with the largest float below 1, as the code behaves today, so that a later change to clamping or comparison cannot alter them silently. Existing checks stay.

The contract of Color has two halves: arithmetic never clamps, and the conversions to bytes and ClampedAlpha do. The present tests show both halves with tame numbers, but bad input is where the halves meet. A NaN or an overshoot has to pass through Mix or a product untouched and then become a definite byte in ToARGB. I want the tests to state what happens at those points, channel by channel, without asking for any new behaviour.

Packing comes first. The NaN test has a single check, Color(NAN, -0.5f, -1e30f, 1), which expects 0xFFFF0000. It puts NaN in red only and negatives in green and blue only, and alpha is an ordinary 1. A packing routine that treated alpha differently from the colour channels would satisfy that line. Two more colours close the gap: Color(0, NAN, 0, NAN) must give 0xFF00FF00, and Color(-1, 0, NAN, -0.5f) must give 0x000000FF. Between the old line and the new ones, every channel meets both NaN and a negative value.

Infinities deserve their own test, because the order of operations matters there. ChannelToByte limits the float before it multiplies by 255 and converts to int. If someone reversed that order, converting an infinite product to int would be undefined behaviour, and the result could change with the platform. Limited first, positive infinity becomes 1 and packs as 0xFF, while negative infinity becomes 0. So Color(INFINITY, -INFINITY, INFINITY, 1) gives 0xFFFF00FF. I also put infinities of both signs in alpha, and a negative zero in red, which packs as 0.

The upper boundary has a finer case than the present 0.999, which gives 254.745. The largest float below 1 is 1 minus 2^-24, and its exact product with 255 is 255 minus 255/2^24. Floats just below 255 are spaced 256/2^24 apart, so the product rounds to the neighbour under 255 rather than to 255 itself, and truncation gives 254. Packing std::nextafter(1.0f, 0.0f) in red therefore yields 0xFE. This pins truncation at the closest possible input, and a rounding conversion or a small added bias would fail it.

Comparison has a trap that the present checks only brush against. ColorsDiffer first tests the floats for equality and returns early when they match, then falls back to the packed forms. NaN is not equal to itself, so a colour with a NaN channel never takes the early return, even against itself. The packed forms still agree, so the answer is false. A version that trusted the float comparison alone would report such a colour as different from itself. I compare a colour with NaN in red and alpha against itself, and through != against the same colour with 1 in those channels. Both must be false.

Infinities belong in that same test. Color(INFINITY, -INFINITY, 0, 1) must match Color(1, 0, -0.0f, 1), since both pack to 0xFFFF0000. For the opposite answer, an alpha of negative infinity packs as 0x00 and a NaN alpha as 0xFF, so two otherwise black colours with those alphas must differ. Without a positive case, a comparison that gave up on non-finite input and always returned false would pass.

For Mix, the present checks use the weights 0, 1, 0.5 and 0.3. A Mix that clamped its weight to 0..1 would pass all of them, although the function computes c2 t + c1 (1 - t) with no limit on t. I take channels that are binary fractions, so that exact equality is safe. With t = 2, a red of 0.25 in c1 and 0.75 in c2 gives 1.5 - 0.25 = 1.25, where a clamped weight would give 0.75. With t = -1 the same pair gives -0.25. Checking the packed result of each mix as well shows that the limits apply at packing and not before it.

A NaN weight is the remaining Mix case. Both products are NaN whatever the colours hold, so all four channels are NaN and the packed result is opaque white, 0xFFFFFFFF. That may surprise a reader, which is a good reason to write it down. I leave infinite weights out, because there the result depends on the sign of each channel and on infinity minus infinity, and I see no use that calls for pinning it.

ClampedAlpha is checked with 3 and 0.25 today. Replacing its limit with std::min(a, 1.0f) would keep both results but return NaN for NaN, where the current comparison returns 1. Adding a lower limit of 0 would also go unnoticed, although the header says that there is none. So NaN and infinity must give 1, and -0.5 must come back as -0.5. Sums need a check too: 0.75 + 0.5 stays 1.25, and two alphas of 1 add up to 2. Scaling by -2 should turn signs around and leave a NaN in its own channel.

I considered a table of inputs and expected bytes, but the tests here are short statements with a comment giving the reason, and extending them keeps each rule next to its ordinary case. NAN, INFINITY, std::isnan and std::nextafter all come from cmath, which suits a file that already uses NAN. I leave out SetBytes with integers outside 0..255, because its treatment of them would have to be checked in its definition first. The opening comment should mention sums and the unusual channel values, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests how Color packs to and from ARGB bytes, how colours compare through their packed forms,
- * and how Mix, scaling and products treat all four channels, alpha included.
+ * and how Mix, sums, scaling and products treat all four channels, alpha included. Channels that
+ * are out of range, infinite or not a number are covered along with ordinary ones.
  */
 #include "lighting/color.h"
 
@@ -17,11 +18,27 @@
     EXPECT_EQ(Color(0.5f, 1.5f, 0.0f, 2.0f).ToARGB(), 0xFF7FFF00u);
     // 0.999 x 255 = 254.745 truncates to 0xFE, not 0xFF.
     EXPECT_EQ(Color(0.999f, 0, 0, 1).ToARGB(), 0xFFFE0000u);
+    // Even the largest float below 1 stays under 255 once multiplied, so it gives 0xFE while 1
+    // gives 0xFF.
+    EXPECT_EQ(Color(std::nextafter(1.0f, 0.0f), 1, 0, 1).ToARGB(), 0xFFFEFF00u);
 }
 
 TEST(Color, ToARGBPacksNaNAsFullAndNegativeAsZero)
 {
     EXPECT_EQ(Color(NAN, -0.5f, -1e30f, 1).ToARGB(), 0xFFFF0000u);
+    // The other channels follow the same rule, alpha among them.
+    EXPECT_EQ(Color(0, NAN, 0, NAN).ToARGB(), 0xFF00FF00u);
+    EXPECT_EQ(Color(-1, 0, NAN, -0.5f).ToARGB(), 0x000000FFu);
+}
+
+TEST(Color, ToARGBCutsInfinitiesAtBothEnds)
+{
+    // The limits apply before the conversion to int, which has no defined result for an infinity.
+    EXPECT_EQ(Color(INFINITY, -INFINITY, INFINITY, 1).ToARGB(), 0xFFFF00FFu);
+    EXPECT_EQ(Color(-INFINITY, INFINITY, -INFINITY, -INFINITY).ToARGB(), 0x0000FF00u);
+    EXPECT_EQ(Color(0, 0, 0, INFINITY).ToARGB(), 0xFF000000u);
+    // Negative zero is not below 0 and packs as 0 all the same.
+    EXPECT_EQ(Color(-0.0f, 0, 0, 1).ToARGB(), 0xFF000000u);
 }
 
 TEST(Color, ColoursDifferWhenTheirPackedFormsDoNotWhenTheirFloatsDo)
@@ -35,6 +52,13 @@
     // Channels the packing cuts alike: above 1, not a number, below 0.
     EXPECT_FALSE(ColorsDiffer(Color(1, NAN, -1, 1), Color(3, 1, 0, 1)));
     EXPECT_TRUE(ColorsDiffer(Color(NAN, 0, 0, 1), Color(0, 0, 0, 1)));
+    // NaN is unequal to itself as a float, but a colour holding it packs like itself, and like 1.
+    const Color notANumber(NAN, 0.5f, 0.5f, NAN);
+    EXPECT_FALSE(ColorsDiffer(notANumber, notANumber));
+    EXPECT_FALSE(notANumber != Color(1, 0.5f, 0.5f, 1));
+    // Infinities compare as the ends of the range they are cut to.
+    EXPECT_FALSE(ColorsDiffer(Color(INFINITY, -INFINITY, 0, 1), Color(1, 0, -0.0f, 1)));
+    EXPECT_TRUE(ColorsDiffer(Color(0, 0, 0, -INFINITY), Color(0, 0, 0, NAN)));
     // Packed colours are compared as they stand, and != is the same test.
     EXPECT_TRUE(ColorsDiffer(0xFF7F7F7Fu, 0xFF7F7F80u));
     EXPECT_FALSE(ColorsDiffer(grey.ToARGB(), grey.ToARGB()));
@@ -92,6 +116,24 @@
     EXPECT_EQ(Mix(c1, c2, t).b, c2.b * t + c1.b * (1.0f - t));
 }
 
+TEST(Color, MixExtrapolatesOutsideTheUnitRange)
+{
+    // All channels are binary fractions, so the results are exact.
+    const Color c1(0.25f, 0.5f, 1, 1), c2(0.75f, 0.5f, 0, 0.5f);
+    const Color beyond = Mix(c1, c2, 2), before = Mix(c1, c2, -1);
+    EXPECT_EQ(beyond.r, 1.25f);
+    EXPECT_EQ(beyond.b, -1.0f);
+    EXPECT_EQ(beyond.a, 0.0f);
+    EXPECT_EQ(before.r, -0.25f);
+    EXPECT_EQ(before.b, 2.0f);
+    EXPECT_EQ(before.a, 1.5f);
+    // Only packing cuts the overshoot.
+    EXPECT_EQ(beyond.ToARGB(), 0x00FF7F00u);
+    EXPECT_EQ(before.ToARGB(), 0xFF007FFFu);
+    // A weight that is not a number spoils all four channels, which pack as opaque white.
+    EXPECT_EQ(Mix(c1, c2, NAN).ToARGB(), 0xFFFFFFFFu);
+}
+
 TEST(Color, ScalingAndProductsIncludeAlpha)
 {
     const Color c = Color(0.25f, 0.5f, 1, 0.5f) * 2.0f;
@@ -100,6 +142,25 @@
     EXPECT_EQ((Color(1, 1, 1, 0.5f) * Color(0.5f, 0.5f, 0.5f, 0.5f)).a, 0.25f);
     EXPECT_EQ(Color(0, 0, 0, 3).ClampedAlpha(), 1.0f);
     EXPECT_EQ(Color(0, 0, 0, 0.25f).ClampedAlpha(), 0.25f);
+    // Not a number counts as 1, and there is no lower limit.
+    EXPECT_EQ(Color(0, 0, 0, NAN).ClampedAlpha(), 1.0f);
+    EXPECT_EQ(Color(0, 0, 0, INFINITY).ClampedAlpha(), 1.0f);
+    EXPECT_EQ(Color(0, 0, 0, -0.5f).ClampedAlpha(), -0.5f);
+}
+
+TEST(Color, ArithmeticKeepsChannelsThatPackingWouldCut)
+{
+    const Color sum = Color(0.75f, -0.5f, 0, 1) + Color(0.5f, 0.25f, 0, 1);
+    EXPECT_EQ(sum.r, 1.25f);
+    EXPECT_EQ(sum.g, -0.25f);
+    EXPECT_EQ(sum.a, 2.0f);
+    // NaN stays in its own channel.
+    const Color scaled = Color(0.25f, -0.5f, NAN, 1) * -2.0f;
+    EXPECT_EQ(scaled.r, -0.5f);
+    EXPECT_EQ(scaled.g, 1.0f);
+    EXPECT_TRUE(std::isnan(scaled.b));
+    EXPECT_EQ(scaled.a, -2.0f);
+    EXPECT_EQ(scaled.ToARGB(), 0x0000FFFFu);
 }
 
 }  // namespace
